The editor's area menu is only partly tested. Clearing and cutting an area, pasting that succeeds at the cursor or the begin marker, and the menu's own beat insertion, beat deletion and timing shift have no cases. Neither does the menu's row state once an area is marked and copied. We want these results pinned down, including what undo restores after each change to the notes. Tests that open a menu by key and then read its recorded rows should also stop with a clear failure when the key opens nothing, instead of reading an older record or an empty list.

The fixture has two weak spots that I want to deal with together, because both concern how far a passing test can be trusted. The first is coverage: several area-menu answers change notes or timing and have no expectation at all. The second is how the menu tests read the editor's record of opened menus. New tests of the area menu would lean on that same record, so I want it to be reliable before I build on it.

LastMenu returns GetMenusOpened().back(). If no menu has been opened since the editor started, the vector is empty and back() is undefined behaviour, so the test can crash instead of failing. If an earlier menu was opened, back() returns that earlier entry, and the test then compares rows of the wrong menu. The comment above LastMenu states the precondition, but nothing checks it.

The main-menu test shows the problem. It taps KB_ESC, runs 20 frames and uses EXPECT_EQ on the top screen. EXPECT_EQ does not end the test, so when the key opens nothing, execution carries on to LastMenu().asRows with an empty record. The help test has less protection still: after KB_F1 it goes straight to LastMenu().asRows[0] without looking at the top screen first.

I therefore want one fixture function that presses the key, waits the same 20 frames and reports whether a menu came up. It compares the size of GetMenusOpened before and after the key, and it also requires that ScreenEdit is no longer on top. For a dead KB_F1 the present lines call back() on an empty vector. With OpensMenu the count is 0 before and 0 after, the top screen is still ScreenEdit, and the test stops with that message.

OpensMenu returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would continue to the very read I want to prevent. With ASSERT_TRUE( OpensMenu( ... ) ) the test body itself returns. The exact screen names stay with the callers that already compare them, since the helper has no need to know each menu's name.

In the feature-menu test the existing ASSERT_NE against ScreenEdit becomes redundant, because OpensMenu makes the same comparison and ASSERT_TRUE is just as fatal. The check on the first row stays where it is. The steps-information test uses the helper only for the main menu that it opens by key. The second menu there is reached through Choose, and the assertion on its screen name remains.

For the note-changing answers I start with AREA_CLEAR and AREA_CUT, because they should have the same effect on the chart and differ only in the clipboard. With notes at rows 12, 24 and 144 and markers at 0 and 96, both should leave "144 2 tap\n". The clipboard should then hold 2 taps after the cut and 0 after the clear. I keep every note away from the end marker's row, because whether that row belongs to the area is a separate question that this case should not settle by accident.

These two answers share one loop, and each round resets h at its end. The main-menu test already explains why: Start creates the new harness before it releases the old one, so the first engine has to be gone first. A new editor per round also means that the clear case cannot inherit a clipboard from a cut.

The paste case copies rows 0 to 48 with notes at 0 and 24. Pasting at beat 2, which is row 96, should add notes at 96 and 120 and keep the source. With the begin marker moved to row 192, the other paste should give 192 and 216. The two destinations differ from each other, so an answer that used the cursor in place of the marker would be caught. Cutting the same area and pasting at beat 1 then gives 48 and 72, which is how a user moves notes.

Undo needs attention here because the editor keeps a single level of it. ExpectUndoRestores presses 'u', compares the whole note list and then requires HasUndo to be false. The neighbouring tempo test already shows that a second undo finds no data. After the cut and paste, undo should give an empty chart, because only the paste is taken back. That expectation documents the single level more clearly than a comment could.

The menu's beat insertion and deletion get their own case next to the pause conversions. With the cursor at beat 1, inserting should leave a note at row 24 alone and move one from 96 to 144. Deleting removes rows 48 up to 96, so a note at 72 disappears and the one at 96 lands on 48. The note before the cursor matters, since without it a bug that shifts the whole chart would pass. Undo after the deletion must also bring back the note that was dropped, not merely reverse the shift.

The timing shift should move stops and tempo changes and leave the notes where they are. I put a stop at beat 2 and a tempo of 180 from beat 3, with the cursor at beat 1. After the forward shift the stop must lie past row 96, and the tempo at beat 3 must be 120 again. After the backward shift both must be back in place. I deliberately do not pin the exact distance, because the menu's row title does not name one, whereas the direction and the round trip are firm.

The present area-menu test covers only the state without an area or a clipboard. The counterpart marks an area and expects the rows for cut, copy, clear, tempo and the conversion of beats to a pause to be enabled, while pasting at the cursor stays disabled. After AREA_COPY both paste rows must be enabled. I index abEnabled by code, which works because the area-menu codes equal the row positions, and I assert the number of rows first so that the indexing cannot run past the end. I make no claim about the begin-marker paste before the copy, since that row may depend on the marker alone.

An alternative would be a single table with one entry per area answer, but the answers need different cursors, markers and follow-up steps, so the table would hide more than it saves. Separate cases also give a failure a readable name. None of this touches the editor itself. The new expectations rest on behaviour that the header and the surrounding tests describe, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the editor's area, feature and information menus: what their answers do to notes, timing
  * and markers, and which rows they show or enable. Start opens the editor and empties its chart,
  * Tap writes notes straight into it, and Area passes an answer to the editor without opening the
- * menu. Tests of the menus themselves open them by key and read the rows the editor recorded.
+ * menu. Tests of the menus themselves open them by key. Those that read the rows the editor
+ * recorded press the key through OpensMenu, so that a key which opens nothing fails right there.
  * Positions are in rows, 48 to a beat, and the song runs at 120 BPM, so a beat lasts half a
  * second.
  */
@@ -54,8 +55,28 @@
 		v[iCode] = iChoice;
 		h->Edit()->HandleAreaMenuChoice( iCode, v, true );
 	}
-	// Needs at least one menu opened since the editor started. The reference is to the newest
-	// entry.
+	// One undo must bring back these notes and use up the only undo step there is.
+	void ExpectUndoRestores( const std::string &sNotes )
+	{
+		h->Tap( 'u' );
+		EXPECT_EQ( h->Notes(), sNotes );
+		EXPECT_FALSE( h->Edit()->HasUndo() );
+	}
+	// Presses the key and waits for its menu. The result is for ASSERT_TRUE: without a new entry,
+	// LastMenu would give an older menu or read an empty list.
+	::testing::AssertionResult OpensMenu( int iKey )
+	{
+		const size_t iBefore = h->Edit()->GetMenusOpened().size();
+		h->Tap( iKey );
+		h->Frames( 20 );
+		if( h->Top() == "ScreenEdit" )
+			return ::testing::AssertionFailure() << "key " << iKey << " left the editor on top";
+		if( h->Edit()->GetMenusOpened().size() == iBefore )
+			return ::testing::AssertionFailure() << "key " << iKey << " recorded no menu";
+		return ::testing::AssertionSuccess();
+	}
+	// Needs at least one menu opened since the editor started, which OpensMenu confirms. The
+	// reference is to the newest entry.
 	const ScreenEdit::OpenedMenu &LastMenu() { return h->Edit()->GetMenusOpened().back(); }
 	std::vector<std::string> EnabledRows()
 	{
@@ -91,6 +112,58 @@
 	EXPECT_EQ( h->SoundCount( "invalid" ), 1 );
 }
 
+TEST_F( EditorAreaTest, ClearAndCutEmptyTheAreaAndOnlyCutFillsTheClipboard )
+{
+	for( int iCode: { AREA_CLEAR, AREA_CUT } )
+	{
+		SCOPED_TRACE( iCode );
+		Start();
+		Tap( 12 );
+		Tap( 24, 1 );
+		Tap( 144, 2 );
+		h->Edit()->SetMarkers( 0, 96 );
+		Area( iCode );
+		EXPECT_EQ( h->Notes(), "144 2 tap\n" );
+		EXPECT_EQ( h->Edit()->GetClipboard().GetNumTapNotes(), iCode == AREA_CUT ? 2 : 0 );
+		ExpectUndoRestores( "12 0 tap\n24 1 tap\n144 2 tap\n" );
+		// The first engine has to be gone before Start creates the next one.
+		h.reset();
+	}
+}
+
+TEST_F( EditorAreaTest, PasteGoesToTheCursorOrTheBeginMarker )
+{
+	Start();
+	Tap( 0 );
+	Tap( 24, 1 );
+	h->Edit()->SetMarkers( 0, 48 );
+	Area( AREA_COPY );
+	const std::string sSource = "0 0 tap\n24 1 tap\n";
+	EXPECT_EQ( h->Notes(), sSource );
+
+	// Beat 2 is row 96. The copied notes keep their distance from the start of the area.
+	h->SetBeat( 2 );
+	Area( AREA_PASTE_AT_CURRENT_BEAT );
+	EXPECT_EQ( h->Notes(), sSource + "96 0 tap\n120 1 tap\n" );
+	ExpectUndoRestores( sSource );
+
+	// The cursor is still at beat 2, so only the marker can lead to row 192.
+	h->Edit()->SetMarkers( 192, 240 );
+	Area( AREA_PASTE_AT_BEGIN_MARKER );
+	EXPECT_EQ( h->Notes(), sSource + "192 0 tap\n216 1 tap\n" );
+	ExpectUndoRestores( sSource );
+
+	// Cut and paste move the notes. There is one level of undo, so it takes back the paste and
+	// leaves the chart as the cut left it.
+	h->Edit()->SetMarkers( 0, 48 );
+	Area( AREA_CUT );
+	EXPECT_EQ( h->Notes(), "" );
+	h->SetBeat( 1 );
+	Area( AREA_PASTE_AT_CURRENT_BEAT );
+	EXPECT_EQ( h->Notes(), "48 0 tap\n72 1 tap\n" );
+	ExpectUndoRestores( "" );
+}
+
 TEST_F( EditorAreaTest, PausesAndBeatsConvertIntoEachOther )
 {
 	Start();
@@ -111,6 +184,45 @@
 	EXPECT_EQ( Timing().m_StopSegments[0].m_iStartRow, 48 );
 	EXPECT_NEAR( Timing().m_StopSegments[0].m_fStopSeconds, 0.5f, 1e-4 );
 	EXPECT_EQ( h->Edit()->GetEndMarker(), -1 );
+}
+
+TEST_F( EditorAreaTest, MenuInsertsAndDeletesABeatAtTheCursor )
+{
+	Start();
+	Tap( 24 );
+	Tap( 96, 1 );
+	h->SetBeat( 1 );
+	// The note at 24 lies before the cursor and must stay in both directions.
+	Area( AREA_INSERT_AND_SHIFT );
+	EXPECT_EQ( h->Notes(), "24 0 tap\n144 1 tap\n" );
+	ExpectUndoRestores( "24 0 tap\n96 1 tap\n" );
+
+	// Row 72 is inside the deleted beat, rows 48 up to 96, so its note goes with it.
+	Tap( 72, 2 );
+	Area( AREA_DELETE_AND_SHIFT );
+	EXPECT_EQ( h->Notes(), "24 0 tap\n48 1 tap\n" );
+	ExpectUndoRestores( "24 0 tap\n72 2 tap\n96 1 tap\n" );
+}
+
+TEST_F( EditorAreaTest, ShiftingPausesAndTempoLeavesTheNotesAndReverses )
+{
+	Start();
+	Tap( 96 );
+	Timing().SetStopAtBeat( 2, 0.5f );
+	Timing().SetBPMAtBeat( 3, 180 );
+	const std::vector<StopSegment> before = Timing().m_StopSegments;
+	h->SetBeat( 1 );
+	Area( AREA_SHIFT_PAUSES_FORWARD );
+	ASSERT_EQ( Timing().m_StopSegments.size(), 1u );
+	EXPECT_GT( Timing().m_StopSegments[0].m_iStartRow, 96 );
+	// The tempo change has moved past beat 3, so the song's 120 BPM still hold there.
+	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 3 ), 120 );
+	EXPECT_EQ( h->Notes(), "96 0 tap\n" );
+
+	Area( AREA_SHIFT_PAUSES_BACKWARD );
+	EXPECT_EQ( Timing().m_StopSegments, before );
+	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 3 ), 180 );
+	EXPECT_EQ( h->Notes(), "96 0 tap\n" );
 }
 
 TEST_F( EditorAreaTest, BeatKeysWorkWithoutAnAreaAndCouplesConversionIsIdempotent )
@@ -178,8 +290,7 @@
 	for( int iMode: { 0, 1 } )
 	{
 		Start( iMode );
-		h->Tap( KB_ESC );
-		h->Frames( 20 );
+		ASSERT_TRUE( OpensMenu( KB_ESC ) ) << iMode;
 		EXPECT_EQ( h->Top(), "ScreenMiniMenuMainMenu" );
 		std::vector<std::string> asExpect = asMode0;
 		// Mode 1 adds three rows behind the two play rows, at index 2.
@@ -202,8 +313,7 @@
 		std::vector<std::vector<CStdString>> aChoices;
 		for( int iTimes = 0; iTimes < 2; ++iTimes )
 		{
-			h->Tap( KB_ESC );
-			h->Frames( 20 );
+			ASSERT_TRUE( OpensMenu( KB_ESC ) ) << iMode;
 			h->Choose( MAIN_EDIT_STEPS_INFORMATION );
 			ASSERT_EQ( h->Top(), "ScreenMiniMenuStepsInformation" ) << iMode;
 			const ScreenEdit::OpenedMenu &m = LastMenu();
@@ -227,16 +337,34 @@
 TEST_F( EditorAreaTest, AreaMenuWithoutAreaOrClipboardEnablesOnlyTheCursorOperations )
 {
 	Start( 2 );
-	h->Tap( KB_ENTER );
-	h->Frames( 20 );
+	ASSERT_TRUE( OpensMenu( KB_ENTER ) );
 	EXPECT_EQ( EnabledRows(), ( std::vector<std::string>{ "Insert beat and shift down", "Delete beat and shift up",
 		"Shift pauses and BPM changes down", "Shift pauses and BPM changes up", "Convert pause to beats" } ) );
 	h->Menu( MENU_BUTTON_BACK );
 	// Adding a note creates an undo step, which enables the Undo row.
 	h->Tap( '1' );
-	h->Tap( KB_ENTER );
-	h->Frames( 20 );
+	ASSERT_TRUE( OpensMenu( KB_ENTER ) );
 	EXPECT_EQ( EnabledRows().back(), "Undo" );
+}
+
+TEST_F( EditorAreaTest, AreaMenuEnablesAreaRowsWithAnAreaAndPasteRowsAfterACopy )
+{
+	Start( 2 );
+	Tap( 0 );
+	h->Edit()->SetMarkers( 0, 48 );
+	ASSERT_TRUE( OpensMenu( KB_ENTER ) );
+	// The codes are the rows' positions, so they index the flags directly.
+	ASSERT_EQ( LastMenu().abEnabled.size(), size_t( NUM_AREA_MENU_CHOICES ) );
+	for( int iCode: { AREA_CUT, AREA_COPY, AREA_CLEAR, AREA_TEMPO, AREA_CONVERT_BEAT_TO_PAUSE } )
+		EXPECT_TRUE( LastMenu().abEnabled[iCode] ) << iCode;
+	EXPECT_FALSE( LastMenu().abEnabled[AREA_PASTE_AT_CURRENT_BEAT] );
+	h->Menu( MENU_BUTTON_BACK );
+
+	Area( AREA_COPY );
+	ASSERT_TRUE( OpensMenu( KB_ENTER ) );
+	ASSERT_EQ( LastMenu().abEnabled.size(), size_t( NUM_AREA_MENU_CHOICES ) );
+	EXPECT_TRUE( LastMenu().abEnabled[AREA_PASTE_AT_CURRENT_BEAT] );
+	EXPECT_TRUE( LastMenu().abEnabled[AREA_PASTE_AT_BEGIN_MARKER] );
 }
 
 // With the feature menu stacked on the editor, every block the engine made
@@ -249,9 +377,7 @@
 	GTEST_SKIP() << "no leak checker in this build";
 #else
 	Start( 2 );
-	h->Tap( 'f' );
-	h->Frames( 20 );
-	ASSERT_NE( h->Top(), "ScreenEdit" );
+	ASSERT_TRUE( OpensMenu( 'f' ) );
 	ASSERT_EQ( LastMenu().asRows.front(), "Save Area to Lua (Beats)" );
 	// The recoverable check reports leaks through its return value and lets the process go on, so
 	// it can run again after the shutdown.
@@ -270,8 +396,7 @@
 	BackgroundChange c( 0, "not-in-any-list.png" );
 	c.m_def.m_sColor1 = "0.3,0.3,0.3,1";
 	h->GetSong().AddBackgroundChange( BACKGROUND_LAYER_1, c );
-	h->Tap( 'b' );
-	h->Frames( 20 );
+	ASSERT_TRUE( OpensMenu( 'b' ) );
 	ASSERT_EQ( h->Top(), "ScreenMiniMenuBackgroundChange" );
 	const MenuDef &def = EditMenus::BackgroundChange();
 	EXPECT_EQ( def.rows[BG_FILE1_TYPE].iDefaultChoice, BG_TYPE_NONE );
@@ -315,8 +440,7 @@
 	h->Frames( 60 );
 	EXPECT_NEAR( h->Edit()->GetTimesTextInfoUpdated() - iBefore, 10, 1 );
 
-	h->Tap( KB_F1 );
-	h->Frames( 20 );
+	ASSERT_TRUE( OpensMenu( KB_F1 ) );
 	EXPECT_EQ( LastMenu().asRows[0], "Next Page!" );
 	h->Menu( MENU_BUTTON_START );
 	h->Frames( 20 );
